Two gateway round tests, answersMarkTheirSlotAndReachTheThreshold and countAboveThresholdAfterRemoval, spell out the same setup: three gateways on one peer, a quiet gateway window and a first round of probes. The copies can drift apart, although both tests depend on the same starting point. State that setup once for these two tests, and keep what they send and check as it is.

Both tests begin with the same sequence. They store gateways A, B and C at 127.0.0.1 with peer.portText() as the port, take the window from QuietGatewayWindow, and call SendRound before anything is answered. The three-entry StoreGateways call is identical in both, and the explanation of why a single peer is enough stands above only one of them. A reader of countAboveThresholdAfterRemoval therefore has to compare two initialiser lists to see that the starting point is the same, and a change to one list would not carry over to the other.

I move the sequence into a file-local function, SendRoundToThreeGateways, which takes the TestProgram and the UdpPeer and returns the window. Sharing only the gateway list would leave the window and round calls repeated, and their order matters: the gateways have to be stored before the round, and the round has to come before the answers. A fixture object owning the program and the peer would also work, but then every use of program and peer in the two tests would have to go through it. With references, both objects stay local to each test and the rest of each body reads as before. Returning a reference to the window is safe because the Program inside the TestProgram owns the window, and that object outlives the call.

I fix the number of gateways at three instead of passing it in, because three is what these two tests share and the answer counts rest on it. GatewayAnswers asks for the evaluation after three datagrams per configured gateway, so the threshold here is nine. In the first test the loop sends eight answers, which leaves the count at 8, one short of the threshold. In the second test the loop hands over five answers, which leaves it at 5. The setup gives the same configuration before and after, so these values do not move. Putting the number in the function's name keeps it in view at each call.

Two comments need care. The remark that all three gateways share one peer describes the setup, so it belongs with the new function, and the first test gets a description of what it checks itself: marking by slot, and the ninth answer. The remark that the round binds the socket now stands directly above the reading of localPort(), which is the line it explains, since the SendRound call is no longer in the test body.

No new test is needed, because the behaviour of the monitor is not touched and both tests keep all their checks. The new function contains no QCOMPARE or QVERIFY on purpose: those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The function is static because nothing outside this source file needs it, and it uses only helpers that the two tests already call.

@@ -148,17 +148,25 @@
     QVERIFY(window.monitor().sendCycle().probedAddress(0).isNull());
 }
 
-// All three gateways share one peer, so its address is valid for each slot and the answers differ
-// only in their content.
-void TestGatewayRound::answersMarkTheirSlotAndReachTheThreshold() {
-    TestProgram program;
-    UdpPeer peer;
+// Configures three gateways, sends them a first round of probes and returns the quiet window. All
+// three share one peer, so its address is valid for each slot and the answers differ only in their
+// content. With three answers per gateway the threshold for the evaluation is nine.
+static FrmGateWay& SendRoundToThreeGateways(TestProgram& program, const UdpPeer& peer) {
     StoreGateways(program, {{QStringLiteral("A"), QStringLiteral("127.0.0.1"), peer.portText()},
                             {QStringLiteral("B"), QStringLiteral("127.0.0.1"), peer.portText()},
                             {QStringLiteral("C"), QStringLiteral("127.0.0.1"), peer.portText()}});
     FrmGateWay& window = QuietGatewayWindow(program);
+    SendRound(window);
+    return window;
+}
+
+// Each answer marks the slot it names. Eight answers stay below the threshold and the ninth
+// reaches it.
+void TestGatewayRound::answersMarkTheirSlotAndReachTheThreshold() {
+    TestProgram program;
+    UdpPeer peer;
+    FrmGateWay& window = SendRoundToThreeGateways(program, peer);
     // The round binds the socket, so the port can only be read afterwards.
-    SendRound(window);
     const quint16 monitor = window.monitor().socket().localPort();
 
     for (int i = 0; i < 8; ++i) {
@@ -269,11 +277,7 @@
 void TestGatewayRound::countAboveThresholdAfterRemoval() {
     TestProgram program;
     UdpPeer peer;
-    StoreGateways(program, {{QStringLiteral("A"), QStringLiteral("127.0.0.1"), peer.portText()},
-                            {QStringLiteral("B"), QStringLiteral("127.0.0.1"), peer.portText()},
-                            {QStringLiteral("C"), QStringLiteral("127.0.0.1"), peer.portText()}});
-    FrmGateWay& window = QuietGatewayWindow(program);
-    SendRound(window);
+    FrmGateWay& window = SendRoundToThreeGateways(program, peer);
     const QHostAddress local(QHostAddress::LocalHost);
     for (int i = 0; i < 5; ++i) {
         // Handing the datagrams over directly makes each one take effect before the call returns,
